When the serial log is a pipe, a reader that falls behind stops the board: once the pipe is full, the end of a slice does not return until the reader has taken the bytes. A pager or a slow filter can therefore hold up the whole run. A slow reader should be able to lag by a generous but bounded amount while the run goes on. The reader must still get every byte in order, both when the run finishes and when it is abandoned early. A reader that has gone away stays a write error, and regular log files behave as before.

The stall comes from two places that work together. The constructor opens the log with `O_NONBLOCK`, but its last statement clears that flag for whatever was opened, whether a regular file or a pipe. After that, `slice_end()` calls `flush()`, which hands the whole buffer to `write_all`, and that helper returns only when everything is written or an error occurs. On a regular file this is harmless. On a pipe, a blocking write waits for the reader, so the pace of the reader becomes the pace of the run. That is a poor trade for a log, which is only a copy of what the main sink already has.

The class already has what it needs to absorb the lag, because `buf_` holds bytes until the end of a slice. What is missing is permission for bytes to stay there when the pipe is full. So I leave the pipe non-blocking, let `flush()` send as much as the pipe takes, and keep the rest for the next slice. `slice_end()` runs after every slice, even one that produced no serial output, so waiting bytes get another chance without a thread or a timer.

I considered a writer thread that keeps blocking writes away from the run loop. It would need a lock around the buffer and a way to carry an `OutputError` back to the caller, which is a lot of machinery for one log. Dropping bytes when the pipe is full would be simpler still, but a log with silent holes is worse than a slow one. I also do not want an unlimited buffer, since a reader that is suspended and forgotten would let memory grow for as long as the board keeps sending.

So `flush()` takes the number of bytes that may stay behind. `slice_end()` passes `kMaxBacklog`, which is 1 MiB, and `finish()` passes 0. When a write reports `EAGAIN` and the buffer holds no more than the allowed amount, `flush()` returns. When it holds more, `flush()` waits in `poll` for `POLLOUT` and tries again. The old stall therefore remains only as a last resort for a reader that is more than 1 MiB behind, and at the finish or in the destructor, where the remaining bytes have to be handed over before the descriptor is closed.

Take a pipe that is already full and a slice that leaves 100 bytes in `buf_`. Today `write_all` blocks inside `slice_end()` until the reader makes room. With the new code the write fails with `EAGAIN`, 100 is below 1048576, and the call returns with the 100 bytes still buffered. If the next slice adds 50 bytes, the next write offers all 150 in their original order. If `finish()` comes first, the allowance is 0, so it waits until the reader has room for them.

Now take a buffer of 1048600 bytes, 24 over the limit, with the pipe still full. `slice_end()` waits in `poll`. Suppose the reader then frees 4096 bytes and the next write takes exactly that many: 1044504 bytes remain, the following write reports `EAGAIN`, and the call returns because the backlog is under the limit again. The run waits only until the reader is back within bounds, not until the whole backlog is gone.

Errors need some care. An interrupted write is retried, as `write_all` does, and any error other than `EAGAIN` still goes through `fail()` with the same message. If the reader disappears while `poll` is waiting, `poll` wakes up and the next write reports the broken pipe. An interrupted `poll` simply leads to another write attempt, while any other `poll` failure goes to `fail()` so that the loop cannot spin. Bytes leave `buf_` as soon as a write accepts them, so a call that comes after a failure does not send the accepted part twice.

Holding bytes back creates one new obligation. Until now, a slice that ended without an error had its bytes in the pipe, even if the run was later abandoned without `finish()`. With a backlog, those bytes would vanish with the object. A destructor therefore drains the buffer when the log is a pipe and swallows any error, since it cannot throw safely. It can wait for a slow reader, just as the blocking write did at the end of the slice. For a regular file the destructor does nothing, and the constructor still clears `O_NONBLOCK`, so that path keeps its blocking writes.

A test should create a FIFO, open a read end that does not read, and send more than the pipe's capacity but less than 1 MiB beyond it, checking that each `slice_end()` returns. It should then read from another thread while `finish()` runs and compare the bytes exactly. A second case should destroy the sink without `finish()` and expect the same bytes. A third should close the read end with bytes waiting, with `SIGPIPE` ignored, and expect an `OutputError` from the next `slice_end()`.

@@ -1,12 +1,15 @@
 /*
  * Wraps another serial sink and copies its bytes to a log file. Each byte goes to the main sink at
  * once and into a buffer, which is written out at the end of a slice and again at the finish.
+ * When the log is a pipe whose reader is slow, the bytes it has no room for wait in the buffer for
+ * a later slice, up to a limit; only past that, and at the end, does the run wait for the reader.
  * Failing to open the log is an InputError at construction; a later write failure is an
  * OutputError that ends the call.
  */
 #include "sim/tool/serial_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +44,18 @@
         // to cut.
         if (S_ISREG(st.st_mode) && ::ftruncate(fd_.get(), 0) != 0)
             throw InputError("--serial-log: cannot truncate " + sim::quoted(path_, 200) + ": " + std::strerror(errno));
-        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+        // A pipe stays non-blocking, so a slow reader does not hold up the board at every slice.
+        pipe_ = S_ISFIFO(st.st_mode);
+        if (!pipe_) ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    // A run given up without finish() still owes a pipe's reader the bytes that waited.
+    ~LoggedSink() override {
+        if (!pipe_) return;
+        try {
+            flush(0);
+        } catch (...) {
+            // A destructor has no way to report it.
+        }
     }
 
     void put(uint8_t byte) override {
@@ -52,10 +66,10 @@
     }
     void slice_end() override {
         main_->slice_end();
-        flush();
+        flush(kMaxBacklog);
     }
     void finish() override {
-        flush();
+        flush(0);
         // Closing can report a write error that came late, so its result counts as well.
         if (const int err = fd_.close()) fail(err);
         main_->finish();
@@ -64,10 +78,31 @@
     std::string delivery_note() const override { return main_->delivery_note(); }
 
 private:
-    void flush() {
-        if (buf_.empty() || !fd_) return;
-        if (const int err = write_all(fd_.get(), buf_.data(), buf_.size())) fail(err);
-        buf_.clear();
+    // How many bytes a pipe's reader may fall behind before the end of a slice waits for it.
+    static constexpr std::size_t kMaxBacklog = 1 << 20;
+
+    // Writes the buffer out. When a pipe is full, up to `may_wait` bytes stay in the buffer for a
+    // later call; with more than that, the call waits until the reader has made room.
+    void flush(std::size_t may_wait) {
+        if (!fd_) return;
+        while (!buf_.empty()) {
+            const ssize_t n = ::write(fd_.get(), buf_.data(), buf_.size());
+            if (n >= 0) {
+                // Dropped at once, so no later call sends these bytes again.
+                buf_.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) fail(err);
+            if (buf_.size() <= may_wait) return;
+            wait_for_room();
+        }
+    }
+    void wait_for_room() {
+        pollfd room{fd_.get(), POLLOUT, 0};
+        // A reader that goes away ends the wait too; the next write then reports it.
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) fail(errno);
     }
     [[noreturn]] void fail(int err) {
         throw OutputError("--serial-log: cannot write " + sim::quoted(path_, 200) + ": " + std::strerror(err));
@@ -76,6 +111,8 @@
     std::unique_ptr<SerialSink> main_;
     std::string path_;
     UniqueFd fd_;
+    bool pipe_ = false;
+    // Bytes not yet written to the log, oldest first.
     std::string buf_;
 };
 
